The menu's top bars and settings controls only fit a 16:9 screen. On a 4:3 screen the BACK and EXIT buttons run past the left side, and the ULTRA button and the sound and music switches run past the right side. On a wide phone the top bars stop short of both sides.

The top bars should reach from side to side, with their buttons at the left end. The settings controls should stay on the screen at 4:3, with the sliders lined up with their captions. On 16:9 the menu must look as it does now, and object names must not change.

The menu's positions are written for a canvas of 1920 by 1080, and `CanvasScaler` runs with `ScaleWithScreenSize` and `matchWidthOrHeight` at 0.5. That setting weighs width and height equally, so the canvas is 1920 wide only when the screen is 16:9. On any other shape the canvas gets another width, and a rect with a fixed offset and a fixed size ignores that.

With equal weights the canvas width works out as the square root of the aspect ratio times 1920 times 1080. At 4:3 this gives about 1663, so the visible area runs from about -831 to 831 around the middle. At 19.5:9 it gives about 2120, or about -1060 to 1060.

Under the present lines the BACK button is centred at -800 and is 240 wide, so it covers -920 to -680. At 4:3 about 89 units of it lie outside the canvas, which is more than a third of the button. EXIT has the same position and size, and so does BACK on the levels panel. These are the buttons a player needs to leave a screen, so this is the worst part of the problem.

The settings screen has the same fault on the other side. The fourth quality button is centred at 760 and is 260 wide, so it ends at 890, about 59 units past the side at 4:3. The volume switches are centred at 740 and are 240 wide, so they end at 860, about 29 units past it. On the wide canvas the fault is reversed: both top bars are exactly 1920 wide and leave about 100 units uncovered at each end.

Changing `matchWidthOrHeight` to follow only the width would keep the canvas 1920 wide, but it would also change the canvas height on every other shape and rescale the whole menu. Moving everything inwards by fixed amounts would alter the 16:9 layout and still leave the bars short on wide screens. `RectTransform` already has anchors that are fractions of the parent's rectangle, so the better way is to use them for the parts that depend on the sides.

I want to keep the familiar coordinates, because they are easy to compare with each other. So I add one helper, `FollowWidth`, which takes a rect already placed from the parent's middle and two fractions of the parent's width. It moves the horizontal anchors to those fractions and corrects `sizeDelta` and `anchoredPosition` so that the rect stands in the same place when the parent is 1920 wide. Equal fractions move a rect of fixed size, and different fractions stretch it. The vertical anchors and values pass through unchanged.

For a top bar the fractions are 0 and 1. Its size delta becomes 1920 - 1920 = 0 and its position stays 0, so it is always as wide as its panel. For a bar button both fractions are 0, and its position becomes -800 + 960 = 160 from the left side. At 4:3 BACK then covers about -791 to -551 from the middle, which is inside the canvas and still clear of the menu bar's title, whose rect starts at -500. The two bars are built with the same rect and the same button position today, so I give them shared helpers, `TopBar` and `BarButton`, and the two cannot drift apart.

The sliders need more thought, because the switches beside them have to move inwards. If only the switch moved, its left end at 4:3 would be at about 491, while the slider would still reach 540. So the slider gets the fractions 0.5 and 1. Its left end stays at -220 from the middle, and its right end keeps its distance of 420 from the right side. At 4:3 it runs from -220 to about 411, which leaves the same gap of 80 before the switch as on 16:9.

The captions under a slider have to stay flush with its ends. The low caption already starts at -220 and needs nothing, because that end does not move. The high caption gets both fractions at 1 and ends at about 411 at 4:3, together with the slider. I leave the setting's name placed from the middle: its rect starts at -810, which is inside the canvas at 4:3, and on a wide screen the name stays beside its slider.

The four quality buttons share the right half of the width, an eighth of the whole for each. Neighbouring buttons meet at the same fraction, so the gap of 30 between them does not change with the canvas. At 4:3 each button is about 228 wide instead of 260, and ULTRA ends at about 761 instead of 890. The `On` and `Off` images are made with `Stretched` and follow the button's size. The caption keeps its fixed width, but it is centred and does not catch clicks, so it stays in the middle of a narrower button.

`FollowWidth` has to read the position and the size before it moves the anchors, because the same numbers mean something else afterwards. It also relies on a horizontal pivot of 0.5, because `anchoredPosition` is counted from the anchors blended by the pivot. `Centred` sets that pivot. The bars come from `PlaceRect` with 0.5 as the horizontal anchor, and their pivot is probably 0.5 as well, but I should check that in `PlaceRect`.

The time at which the parts are placed does not matter. The size delta and the anchored position are kept when a parent's rectangle changes, so a rect built before the canvas has its final size still ends up right, and a resized window needs no extra code. The number 1920 now serves both the scaler and the helper, so I make it one constant. If the two values differed, every rect tied to the sides would be off even at 16:9.

Nothing that other code depends on should move. The object names, the parents, the click targets and the operations are the same, and the back buttons are still added at the same points. `BuildMenu` keeps its signature, and the tests that build a live menu through it pass the same arguments. The gameplay screen is built separately and does not use the new helpers, so its layout stays as it is.

A test should build the menu on a 16:9 canvas and check that BACK is still centred at -800 and that the draw distance slider still spans -220 to 540. It should then build the menu at 4:3 and check that the world corners of BACK, `QualityULTRA` and both switches lie inside the canvas. A third case at 19.5:9 should check that both `TopBar` rects are as wide as the canvas. Comparing a slider's right end with that of its high caption at 4:3 would also catch a caption that is left behind.

@@ -105,6 +105,43 @@
     // two buttons that switch between the menu and levels panels do this, because their target is
     // the button itself and does not exist until this returns.
     if (target) b->onClickCalls.push_back({target, operation});
+    return b;
+}
+
+// The width that the menu's positions are written for. The real canvas has this width on a 16:9
+// screen only: it is about 1663 wide at 4:3 and about 2120 at 19.5:9.
+const float kReferenceWidth = 1920.0f;
+
+// Ties a rect to the width of its parent. left and right are fractions of that width: equal ones
+// keep the rect's size and move it along with that line of the parent, and different ones stretch
+// it with the span between them. The rect must already be placed from the parent's middle, with
+// its pivot in its own middle; while the parent has the reference width, it stays where it was.
+void FollowWidth(RectTransform* rt, float left, float right) {
+    // Read before the anchors move, since the same numbers mean something else afterwards.
+    const Vector2 pos = rt->anchoredPosition();
+    const Vector2 size = rt->sizeDelta();
+    rt->set_anchorMin(Vector2(left, rt->anchorMin().y));
+    rt->set_anchorMax(Vector2(right, rt->anchorMax().y));
+    // The anchors now span a part of the width, so the size delta holds just the difference. The
+    // position counts from the middle of the anchors and no longer from the parent's middle.
+    const float middle = (left + right) * 0.5f - 0.5f;
+    rt->set_sizeDelta(Vector2(size.x - (right - left) * kReferenceWidth, size.y));
+    rt->set_anchoredPosition(Vector2(pos.x - middle * kReferenceWidth, pos.y));
+}
+
+// The bar along a panel's top edge, 140 high and always as wide as the panel.
+RectTransform* TopBar(Transform* panel) {
+    RectTransform* bar = PlaceRect(panel, "TopBar", Vector2(0.5f, 1.0f), Vector2(0.0f, 0.0f), Vector2(kReferenceWidth, 140.0f));
+    FollowWidth(bar, 0.0f, 1.0f);
+    Fill(bar, kBox, false);
+    return bar;
+}
+
+// The button at the left end of a top bar. Its centre keeps 160 from the bar's left side, which is
+// x = -800 at the reference width.
+Button* BarButton(RectTransform* bar, const std::string& name, const std::string& text, GameObject* target, const char* operation) {
+    Button* b = MakeButton(bar, name, text, Vector2(-800.0f, 0.0f), Vector2(240.0f, 100.0f), target, operation);
+    FollowWidth(RectTransformOf(b->gameObject()), 0.0f, 0.0f);
     return b;
 }
 
@@ -235,11 +272,16 @@
                   const std::string& high) {
     Text* label = Label(on, name + "Label", title, Vector2(-560.0f, y), Vector2(500.0f, 80.0f), 40);
     label->alignment = TextAnchor::MiddleLeft;
-    // The slider spans x from -220 to 540. The two captions below it are 240 wide and aligned
-    // outwards, so they start at -220 and end at 540, flush with its ends.
+    // At the reference width the slider spans x from -220 to 540. Its left end stays at -220 on any
+    // canvas, and its right end keeps its distance from the screen's right side.
     Slider* slider = MakeSlider(on, name, Vector2(160.0f, y), Vector2(760.0f, 44.0f));
+    FollowWidth(RectTransformOf(slider->gameObject()), 0.5f, 1.0f);
+    // The two captions below it are 240 wide and aligned outwards, flush with its ends. The high
+    // one moves with the right end.
     Label(on, name + "Low", low, Vector2(-100.0f, y - 52.0f), Vector2(240.0f, 44.0f), 28)->alignment = TextAnchor::MiddleLeft;
-    Label(on, name + "High", high, Vector2(420.0f, y - 52.0f), Vector2(240.0f, 44.0f), 28)->alignment = TextAnchor::MiddleRight;
+    Text* highLabel = Label(on, name + "High", high, Vector2(420.0f, y - 52.0f), Vector2(240.0f, 44.0f), 28);
+    highLabel->alignment = TextAnchor::MiddleRight;
+    FollowWidth(RectTransformOf(highLabel->gameObject()), 1.0f, 1.0f);
     return slider;
 }
 
@@ -251,12 +293,17 @@
     graphics->alignment = TextAnchor::MiddleLeft;
     const std::pair<QualityLvls, const char*> levels[] = {
         {QualityLvls::Low, "LOW"}, {QualityLvls::Mid, "MID"}, {QualityLvls::High, "HIGH"}, {QualityLvls::Ultra, "ULTRA"}};
-    // Centre of the first of four buttons. Each is 260 wide and the step is 290, which leaves gaps
-    // of 30: the centres are -110, 180, 470 and 760.
+    // Centre of the first of four buttons at the reference width. Each is 260 wide there and the
+    // step is 290, which leaves gaps of 30: the centres are -110, 180, 470 and 760.
     float x = -110.0f;
+    // The buttons share the right half of the screen, an eighth of its width for each. On another
+    // canvas they all narrow or widen by the same amount, and the gaps stay 30.
+    float share = 0.5f;
     for (const auto& [level, text] : levels) {
         RectTransform* rt = Centred(screen, std::string("Quality") + text, Vector2(x, 330.0f), Vector2(260.0f, 100.0f));
+        FollowWidth(rt, share, share + 0.125f);
         x += 290.0f;
+        share += 0.125f;
         // Fully transparent, but it catches the clicks: the two state images and the caption above
         // it let them through.
         Fill(rt, Color(0.0f, 0.0f, 0.0f, 0.0f), true);
@@ -309,6 +356,9 @@
         volume->onValueChanged.Add(Delegate<void(float)>::Bind(sound, set));
         // The switch beside it: its knob stands left while the volume is on.
         RectTransform* track = Centred(screen, std::string(name) + "Switch", Vector2(740.0f, y + 130.0f), Vector2(240.0f, 72.0f));
+        // Moves with the screen's right side, as the slider's right end does, so the gap of 80
+        // between the two stays.
+        FollowWidth(track, 1.0f, 1.0f);
         Fill(track, Color(0.05f, 0.06f, 0.08f, 1.0f), true);
         RectTransform* lit = Stretched(track, "On");
         Image* litImage = Fill(lit, kHighlight, false);
@@ -400,8 +450,9 @@
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     // Positions and sizes in the menu are written for a canvas of 1920 by 1080; the scaler fits
-    // them to the real screen, weighing width and height equally.
-    scaler->referenceResolution = Vector2(1920.0f, 1080.0f);
+    // them to the real screen, weighing width and height equally. On a screen that is not 16:9 the
+    // canvas gets another width, and the parts placed with FollowWidth adapt to it.
+    scaler->referenceResolution = Vector2(kReferenceWidth, 1080.0f);
     scaler->matchWidthOrHeight = 0.5f;
     Transform* canvas = canvasObject->transform();
     RectTransform* root = Stretched(canvas, "Menu");
@@ -424,16 +475,15 @@
     RectTransform* background = Stretched(main, "Background");
     Fill(background, Color(0.08f, 0.1f, 0.16f, 0.55f), false);
     menu->Background1 = background->gameObject();
-    RectTransform* bar = PlaceRect(main, "TopBar", Vector2(0.5f, 1.0f), Vector2(0.0f, 0.0f), Vector2(1920.0f, 140.0f));
-    Fill(bar, kBox, false);
+    RectTransform* bar = TopBar(main);
     menu->topBar = bar->gameObject();
     menu->ScreenTitleText = Label(bar, "Title", "", Vector2(0.0f, 0.0f), Vector2(1000.0f, 120.0f), 60);
-    Button* back = MakeButton(bar, "Back", "BACK", Vector2(-800.0f, 0.0f), Vector2(240.0f, 100.0f), self, "OnBackButton");
+    Button* back = BarButton(bar, "Back", "BACK", self, "OnBackButton");
     back->gameObject()->AddComponent<BackButton>();
     menu->backBtn = back->gameObject();
     // Stands in exactly the same place as the back button, so just one of the two should show at a
     // time. UIMenu holds both, and the back key presses the one that is showing.
-    Button* exit = MakeButton(bar, "Exit", "EXIT", Vector2(-800.0f, 0.0f), Vector2(240.0f, 100.0f), self, "CloseApplication");
+    Button* exit = BarButton(bar, "Exit", "EXIT", self, "CloseApplication");
     exit->gameObject()->AddComponent<BackButton>();
     menu->exitBtn = exit->gameObject();
 
@@ -473,10 +523,9 @@
     Fill(levels, Color(0.08f, 0.1f, 0.16f, 1.0f), true);
     auto* levelsPanel = levels->gameObject()->AddComponent<Animator>();
     presetter->LevelsPanel = levelsPanel;
-    RectTransform* levelsBar = PlaceRect(levels, "TopBar", Vector2(0.5f, 1.0f), Vector2(0.0f, 0.0f), Vector2(1920.0f, 140.0f));
-    Fill(levelsBar, kBox, false);
+    RectTransform* levelsBar = TopBar(levels);
     Label(levelsBar, "Title", "LEVELS", Vector2(0.0f, 0.0f), Vector2(1000.0f, 120.0f), 60);
-    Button* levelsBack = MakeButton(levelsBar, "Back", "BACK", Vector2(-800.0f, 0.0f), Vector2(240.0f, 100.0f), nullptr, "");
+    Button* levelsBack = BarButton(levelsBar, "Back", "BACK", nullptr, "");
     auto* toMenu = levelsBack->gameObject()->AddComponent<OpenPanelButton>();
     toMenu->Manager = panels;
     toMenu->Panel = panels->FirstOpen;
